`apply` can end with an error line that contradicts what the run did. If standard output fails, a late failure of the lock or scripts file is not mentioned and the manifest is reported as applied. A refused plan's refusal is lost as well, and a refused plan that also holds changes is called applied. A late failure in a run that changed no client file still claims the client files were applied, even after an "Applied:" line when nothing was written.

The error line should name the refusal or late failure even when output fails too, and claim only what was written. The "Applied:" line should not appear when a late failure left nothing written. Other messages and the JSON output stay as they are.

The end of `RunApply` handles three things that can go wrong after `ApplyManifest` returns: standard output fails, the plan was refused, or a step after the client files failed. They are handled in that order, and each handler returns or throws by itself. The first one therefore hides the other two, although the output error is usually the least important of the three.

The `catch` shows this most clearly. It looks only at `result.changes()` and `options.dryRun`. When there are changes and the run is not a dry run, it returns the message that the manifest was applied but its result could not be shown. It looks at neither `result.refused` nor `result.lateFailure`, because both checks come after the `try` and are never reached from there.

`changes()` is also the wrong question for that message. It combines `clientFilesChange`, `lockChanges` and `scriptsChange`, and the last two say what the plan calls for, not what was done. The struct has separate flags, `lockWritten` and `scriptsWritten`, for files that were really replaced. A refused plan writes nothing, but its flags can probably still say that there are changes, and then the user is told that a refused manifest was applied.

Take a run that adds one multi, then fails on the scripts file with, say, the description "custom-multis.scp: disk full", while standard output fails with "standard output: disk full". The present lines give "the manifest was applied, but its result could not be shown (standard output: disk full)". The scripts file is stale, nothing says so, and the advice to run apply again is missing. With the new lines the error is "the client files were applied, but custom-multis.scp: disk full; run apply again to finish; besides, the result could not be shown (standard output: disk full)".

The second weakness is the late failure message itself. It always begins with "the client files were applied, but", whatever `clientFilesChange` says. A manifest whose multis are all unchanged can still need a new scripts file, for example after a price is altered. If writing that file fails and the failure arrives as `lateFailure`, no client file was touched, yet the message says they were applied.

The text output makes the same mistake one step earlier. With three unchanged entries and a failed scripts file, `writeText` passes the `changes()` check and prints "Applied: 0 added, 0 replaced, 0 removed, 3 unchanged." The line confirming the scripts is rightly held back, because it depends on `scriptsWritten`, but the summary above it is not. With the new lines the summary is skipped in that case, and the error line reads "nothing was written: " followed by the failure and the advice to run apply again.

I still have to check in `ApplyManifest` whether a failure with unchanged client files comes back as `lateFailure` or is thrown. `ApplyResult` allows the first, since its flags are independent of each other, so the command should read them correctly in either case. If the failure is thrown, it never reaches these lines and nothing changes for it.

My approach is to decide once, before any output is attempted, why the run fails, if it does. `failureText` returns the refusal, else the late failure, else nothing, so a refusal keeps its precedence. `RunApply` holds that text before entering the `try`, and both endings use it: the normal one passes it to `Fail` as it is, and the `catch` appends the output error to it.

A smaller repair would be to add `refused` and `lateFailure` to the condition that rethrows. The false claim would disappear, but the user would then see only the output error and would still not learn that the plan was refused or that the scripts file is stale. Moving the two checks in front of the output is no better, because a refused plan must still have its lines printed before the command fails. Working out the text early and reporting it late satisfies both needs.

The late failure text has three forms. When the client files changed, the wording stays exactly as it is today, so the common case reads the same. When they did not change but the lock or scripts file was replaced, it says that only a part of the changes was written. When no file was replaced, it says that nothing was written. `wroteAnything` separates the last two from the flags of what was done, and `writeText` uses the same function, so the summary and the error line cannot disagree.

Once a refusal or late failure has been dealt with, the old condition in the `catch` is correct for what remains. A run without either failure that has changes and is not a dry run really did apply the manifest, so its message stays word for word. A run with nothing to change, or a dry run whose plan is accepted, still rethrows the output error as before.

One change in behaviour is worth stating: a refused dry run whose output fails no longer rethrows. With one refused entry out of three, the user now gets "the plan is refused (1 of 3 entries); nothing was written; besides, the result could not be shown" with the output error in parentheses, where today only the output error comes out. `Fail` returns `kFailure`. An escaping `Error` probably ends in the same exit status in main, but I have to confirm that.

I leave the JSON alone. Programs read it, so a new outcome name or an extra key for late failures would be a change of format that needs its own decision. The command already ends with a failing exit status and an error line in these cases, and that line is what is wrong today. The comment at the top of the file needs to change too, since it explains the exit code without mentioning output that cannot be written.

Tests should use a standard output that fails on flush, combined in turn with a refused plan, a late failure and a clean run, and check the whole error line each time. Two more should run with working output: a scripts file that cannot be written while every multi is unchanged, where no "Applied:" line may appear, and the same failure after a real client file change, where the summary and the present message must remain. A refused plan with working output should still print its plan lines before the error.

@@ -3,10 +3,13 @@
  * pointing it at the client files found in another folder) and loads the components list, then
  * calls ApplyManifest, which plans and, unless this is a dry run, writes. The plan's warnings go
  * out first, then the plan as text or as JSON. The exit code comes from whether the plan was
- * refused and whether a step after the client files failed.
+ * refused, whether a step after the client files failed and whether the output could be written. A
+ * refusal or a late failure is named in the error line even when the output fails as well.
  */
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/ClientFileOptions.h"
@@ -52,6 +55,12 @@
     return dryRun ? "planned" : "applied";
 }
 
+// Whether a run that was neither refused nor a dry run replaced any file. changes() does not tell this
+// after a late failure: it says what the plan called for, not what was done.
+bool wroteAnything(const ApplyResult& result) {
+    return result.clientFilesChange || result.lockWritten || result.scriptsWritten;
+}
+
 void writeText(const ApplyResult& result, const Manifest& manifest, bool dryRun, StandardOutput& out) {
     for (const PlannedMulti& planned : result.plan) {
         out.write(PlanLine(planned) + "\n");
@@ -62,6 +71,11 @@
     }
     if (!result.changes()) {
         out.write("No changes.\n");
+        return;
+    }
+    // When the lock or scripts file was all there was to write and writing it failed, nothing was
+    // applied: the error line alone then tells what happened.
+    if (result.lateFailure && !wroteAnything(result)) {
         return;
     }
     out.write((dryRun ? "Would apply: " : "Applied: ") + PlanCountsText(result) + "\n");
@@ -112,6 +126,39 @@
     json.key("unchanged").number(result.unchanged);
     json.endObject();
     out.put('\n');
+}
+
+// The error line of a refused plan.
+std::string refusalText(const ApplyResult& result) {
+    return "the plan is refused (" + NumberText(result.refused) + " of " +
+           NumberText(static_cast<std::int64_t>(result.plan.size())) + " entries); nothing was written";
+}
+
+// The error line of a run whose lock or scripts file failed once the client files were dealt with. It
+// claims only what the run wrote: the client files may have needed no change at all. Running apply again
+// completes the run in every case.
+std::string lateFailureText(const ApplyResult& result, const Error& failure) {
+    const std::string ending = failure.description() + "; run apply again to finish";
+    if (result.clientFilesChange) {
+        return "the client files were applied, but " + ending;
+    }
+    // The client files matched already, so only the lock file and the scripts file were to be written.
+    if (wroteAnything(result)) {
+        return "only a part of the changes was written: " + ending;
+    }
+    return "nothing was written: " + ending;
+}
+
+// Why the run itself fails, whether or not its result can be shown; nothing for a run that did all it was
+// asked to do. A refusal takes precedence, as in the outcome.
+std::optional<std::string> failureText(const ApplyResult& result) {
+    if (result.refused > 0) {
+        return refusalText(result);
+    }
+    if (result.lateFailure) {
+        return lateFailureText(result, *result.lateFailure);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,6 +206,8 @@
             Warn(warning);
         }
     }
+    // Settled before the output, so that an output that fails cannot hide it.
+    const std::optional<std::string> failure = failureText(result);
     try {
         if (parser.isSet("--json")) {
             writeJson(result, options.dryRun, invocation.out);
@@ -167,24 +216,22 @@
         }
         invocation.out.flush();
     } catch (const Error& e) {
-        // When nothing was written, the output error itself ends the command. After a real write,
-        // the failure is reported as an applied manifest whose result could not be shown.
+        // A refusal or a late failure is what the user has to act on, so it comes first and the output
+        // error is added to it.
+        if (failure) {
+            return Fail(*failure + "; besides, the result could not be shown (" + e.description() + ")");
+        }
+        // The run itself went well. When it had nothing to write, the output error itself ends the
+        // command. After a real write, the failure is reported as an applied manifest whose result
+        // could not be shown.
         if (!result.changes() || options.dryRun) {
             throw;
         }
         return Fail("the manifest was applied, but its result could not be shown (" + e.description() + ")");
     }
     // This check comes after the output, so a refused plan still has its lines printed.
-    if (result.refused > 0) {
-        return Fail("the plan is refused (" + NumberText(result.refused) + " of " +
-                    NumberText(static_cast<std::int64_t>(result.plan.size())) +
-                    " entries); nothing was written");
-    }
-    // A late failure means the client files were written but a later step failed, and running
-    // apply again completes it.
-    if (result.lateFailure) {
-        return Fail("the client files were applied, but " + result.lateFailure->description() +
-                    "; run apply again to finish");
+    if (failure) {
+        return Fail(*failure);
     }
     return kSuccess;
 }
